The stored-number tests corrupt one number per read: a single stored number of the object is replaced, and the rest of the file is sound. A hand-edited file can just as well hold several bad numbers in the same object, and the range checks of the kinds are not run on that case. Please cover it for a rotate effect, an act and a mapping region. With several fields bad at once, what is read back must lie in the same editors' ranges the tests already use, more than one correction must be counted, and a second save and read must correct nothing.

The opening comment states the method of these tests: an object is saved, then read back with one of its stored numbers replaced by something a hand-edited file may hold. The comment above the table of kinds says the same, with "whatever single stored number of the object is replaced". Both describe a file with exactly one fault. Someone who edits a file by hand, or a tool that writes garbage into a block, does not stop at one number.

The case is worth testing because a reader can be right for each number alone and still go wrong when two are bad. It may stop looking after the first correction, or repair one field from another that it has not yet checked. I have no sign that the readers do this, and I expect the new test to pass with the program as it stands. The gap is in the coverage.

The limit comes from the tool. `replaceStoredNumber` takes one index and one value, so a read through it carries a single replacement. It belongs to the container class, and I do not want to widen a test hook there for the sake of one test. The other road is to put the bad values into the object before it is saved, so that the bytes carry all of them and a plain read with no replacement meets them together.

That road needs fields that accept a bad value in memory. `Act` has plain public fields, `RotateEffect` has setters for its origin and axis that its header describes only as reporting a change, and `ProjectionRegion` takes a whole `RegionGeometry`. `LinearMotionEffect`, by contrast, refuses a direction whose length is not finite, so it cannot be filled this way. I choose those three kinds because together they cover vectors, a mix of doubles and int64 values, and a block of twelve doubles.

The ranges must not be written down twice. Today the table of kinds is a local array inside `TheFieldsOfEachKindStayInTheirEditorsRange`, so no other test can reach its `inRange` functions. I turn the table into the result of a function, `checkedKinds()`, and both tests take it from there. The entries keep their text, apart from the mapping region's check. The existing test keeps its name, its registration call and its loop, and it only gets its kinds from the function.

The mapping region needs one more step. Its check builds a local array of twelve geometry values in the order of the range code's field indexes, then asks `OutputGeometryRange::storedValue` whether it would change any. The new test has to write the same twelve fields. If it listed them again, the two lists could drift apart. So I hold the fields once as pointers to members in `kGeometryFields`, in the same order. `geometryInRange` reads through that table, and the region's filler writes through it.

The verdict for a region stays the same. The loop still runs from 0 to `FieldCount`, passes the same value for each index, drops the returned value and answers whether `corrected` stayed false. The old comment warns that the array must hold at least `FieldCount` values, and that warning moves to the member table, because the danger of reading past the end moves with it. I take the pointer type from `sizeX` with `decltype`, so the table does not state the field type itself.

The int64 fields of `Act` need care. The hostile values are doubles, and casting not a number, an infinity or 1e300 straight to `int64_t` is undefined behaviour. The container's hook is documented to give the nearest int64, and the lowest for not a number. `nearestInt64` follows that rule. It tests `!(v > -limit)` first, which is true for not a number as well as for minus infinity, and returns the maximum once `v` reaches 2^63.

Take 1e300 on an act. At present the hook can make the tempo 1e300 while the grid offset, the time grid and the four times remain sound, or it can hit one of those instead, but never two in one read. In the new test the tempo and the grid offset are both 1e300, and the time grid, start, end and both loop times are all 9223372036854775807 in the same bytes. After the read, the act must pass the existing check, which wants the tempo between `MinTempo` and `MaxTempo` and each time within the stored range.

Now take -500. `nearestInt64(-500.0)` is simply -500, so the act holds -500 in all seven fields, and that is outside its tempo and time grid ranges at least. A rotate effect with -500 in every component of origin and axis is a different matter, because -500 may be a perfectly good coordinate. Demanding a correction there would be wrong. The test therefore asks the kind's own `inRange` about the object it is about to save, and expects corrections only when that answer is no.

When corrections are expected, I ask for more than one. A single correction would also satisfy a reader that mends the first bad field and lets the rest through uncounted. I do not ask for an exact number, because I would have to know whether a vector counts once or once per component, and that still has to be checked. Two is safe for all three kinds: the rotate effect has two vectors, and the act and the region have several bad fields each. I also leave the reported field names alone here, since the container keeps only the first few distinct ones.

The last step saves the object that was read and reads it again, expecting no correction. This judges values that the range check does not look at, and it would reveal a repair that leaves one field in a state the reader itself rejects next time. The `ASSERT_TRUE` on each item comes first, so a missing object ends the test with a clear message instead of a null dereference.

The new test finds its range check by the kind's `what` text. That ties it to the wording in the table, so it asserts that the lookup succeeded. If someone renames an entry, the test fails at that assertion and cannot pass by checking nothing. Matching by type id would avoid the text, but it would mean making an object of every kind just to compare ids, which seems a poor trade for three entries.

What the tests should pin down, then, is that the same ranges hold for one bad number and for several, that several are counted as several, and that the result is stable when saved again. The opening comment gets a sentence for the second way of producing bad bytes, because it would otherwise describe only half of what is tested. Nothing outside the tests has to move, and the includes already in place are probably enough, since the range code, `std::find` and `std::numeric_limits` are already in use.

@@ -1,7 +1,8 @@
 // Every kind the factory makes, saved as a new object, then read back with one of its stored
 // numbers replaced by what a hand-edited file may hold (not a number, infinities, 1e300, -500):
 // a number that can be no value of its editor is corrected and counted for the report, and what
-// the object keeps is within range (saved and read again, nothing is corrected).
+// the object keeps is within range (saved and read again, nothing is corrected). Some kinds are
+// also written with several such numbers at once, and the same must hold for them.
 
 #include "app/showtree/showfileitembytes.h"
 #include "engine/base/outputgeometryrange.h"
@@ -191,6 +192,35 @@
     return t >= 0 && t <= KX::MaxStoredTime;
 }
 
+// The values of a region's geometry, each at its field index of the range code. Must hold at least
+// FieldCount entries, or the loop below reads past the end.
+const decltype(&KX::RegionGeometry::sizeX) kGeometryFields[] = {
+    &KX::RegionGeometry::sizeX,       &KX::RegionGeometry::sizeY,       &KX::RegionGeometry::offsetX,
+    &KX::RegionGeometry::offsetY,     &KX::RegionGeometry::keystoneX,   &KX::RegionGeometry::keystoneY,
+    &KX::RegionGeometry::shear,       &KX::RegionGeometry::pincushionX, &KX::RegionGeometry::pincushionY,
+    &KX::RegionGeometry::bowX,        &KX::RegionGeometry::bowY,        &KX::RegionGeometry::rotation,
+};
+
+// The range code is the judge: the values it returns are dropped, and only whether it wanted to
+// change one counts.
+bool geometryInRange(const KX::RegionGeometry& g)
+{
+    bool corrected = false;
+    for (int f = 0; f < KX::OutputGeometryRange::FieldCount; ++f)
+        KX::OutputGeometryRange::storedValue(f, g.*kGeometryFields[f], corrected);
+    return !corrected;
+}
+
+// What an int64 field gets for a hostile value, by the rule of replaceStoredNumber: the nearest
+// one, and the lowest for not a number. A plain cast of such values would be undefined.
+int64_t nearestInt64(double v)
+{
+    const double limit = -static_cast<double>(std::numeric_limits<int64_t>::min());  // 2^63
+    if (!(v > -limit))
+        return std::numeric_limits<int64_t>::min();
+    return v < limit ? static_cast<int64_t>(v) : std::numeric_limits<int64_t>::max();
+}
+
 // The fields a hand-edited file was seen to break, each with its editor's range: whatever single
 // stored number of the object is replaced, what the object then holds is within range, and
 // each of the fields is named in the report at least once.
@@ -211,11 +241,10 @@
     return dynamic_cast<const T&>(item);
 }
 
-TEST(StoredNumbers, TheFieldsOfEachKindStayInTheirEditorsRange)
-{
-    // Called for the registration alone; the ids are not used.
-    madeTypes();
-    const Kind kinds[] = {
+// Shared by the tests below, so that one bad number and several are judged by the same ranges.
+std::vector<Kind> checkedKinds()
+{
+    return {
         {"scale effect",
          [] {
              auto* e = new KX::ScaleEffect;
@@ -315,20 +344,7 @@
          [](const ShowFileItem& i) { return storedTime(as<KX::MediaObject>(i).duration); },
          {"medium duration"}},
         {"mapping region", [] { return new KX::ProjectionRegion; },
-         [](const ShowFileItem& i) {
-             const KX::RegionGeometry& g = as<KX::ProjectionRegion>(i).geometry();
-             // The order matters: the position in this array is the field index handed to the
-             // range check below. The array must hold at least FieldCount values, or the loop
-             // reads past its end.
-             const double values[] = {g.sizeX,       g.sizeY,       g.offsetX, g.offsetY, g.keystoneX, g.keystoneY,
-                                      g.shear,       g.pincushionX, g.pincushionY, g.bowX, g.bowY,    g.rotation};
-             // The range code is the judge: the values it returns are dropped, and only whether it
-             // wanted to change one counts.
-             bool corrected = false;
-             for (int f = 0; f < KX::OutputGeometryRange::FieldCount; ++f)
-                 KX::OutputGeometryRange::storedValue(f, values[f], corrected);
-             return !corrected;
-         },
+         [](const ShowFileItem& i) { return geometryInRange(as<KX::ProjectionRegion>(i).geometry()); },
          {"output geometry size", "output geometry offset", "output geometry rotation"}},
         {"stage projector", [] { return new KX::PreviewProjector; },
          [](const ShowFileItem& i) {
@@ -340,7 +356,13 @@
          },
          {"preview scan angle", "preview rotation", "preview intensity", "stage position"}},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST(StoredNumbers, TheFieldsOfEachKindStayInTheirEditorsRange)
+{
+    // Called for the registration alone; the ids are not used.
+    madeTypes();
+    for (const Kind& kind : checkedKinds()) {
         SCOPED_TRACE(kind.what);
         std::unique_ptr<ShowFileItem> made(kind.make());
         // The starting object must pass its own check, or a later failure would say nothing about
@@ -367,6 +389,65 @@
         // have passed without that field being reached.
         for (const std::string& field : kind.fields)
             EXPECT_NE(std::find(seen.begin(), seen.end(), field), seen.end()) << field;
+    }
+}
+
+// A hand-edited file can hold more than one bad number, and replaceStoredNumber gives only one per
+// read. Here the object itself is filled with the value before it is written, so the bytes carry
+// it in several fields at once.
+TEST(StoredNumbers, SeveralBadNumbersInOneObjectAreCorrectedTogether)
+{
+    madeTypes();
+    struct Filled
+    {
+        const char* kind;  // the Kind::what whose range check judges the object
+        std::function<ShowFileItem*(double)> make;
+    };
+    const Filled filled[] = {
+        {"rotate effect",
+         [](double v) {
+             auto* e = new KX::RotateEffect;
+             e->setOrigin(KX::Vector(v, v, v));
+             e->setAxis(KX::Vector(v, v, v));
+             return e;
+         }},
+        {"act",
+         [](double v) {
+             auto* a = new KX::Act;
+             a->tempo = a->gridOffset = v;
+             a->timeGrid = a->startTime = a->endTime = a->loopStart = a->loopEnd = nearestInt64(v);
+             return a;
+         }},
+        {"mapping region",
+         [](double v) {
+             KX::RegionGeometry g;
+             for (const auto field : kGeometryFields)
+                 g.*field = v;
+             auto* r = new KX::ProjectionRegion;
+             r->setGeometry(g);
+             return r;
+         }},
+    };
+    const std::vector<Kind> kinds = checkedKinds();
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.kind);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&f](const Kind& k) { return std::string(k.what) == f.kind; });
+        ASSERT_TRUE(kind != kinds.end());
+        for (const Hostile& h : kHostile) {
+            const std::unique_ptr<ShowFileItem> made(f.make(h.value));
+            const Read once = readBack(KXTest::writeToBuffer(*made));
+            ASSERT_TRUE(once.item) << h.what;
+            EXPECT_TRUE(kind->inRange(*once.item)) << h.what;
+            // -500 may be a proper value (a coordinate); where the value is a bad one, it stands
+            // in at least two fields, and one correction would mean that another went unnoticed.
+            if (!kind->inRange(*made)) {
+                EXPECT_GT(once.corrected, 1u) << h.what;
+            }
+            const Read again = readBack(KXTest::writeToBuffer(*once.item));
+            ASSERT_TRUE(again.item) << h.what;
+            EXPECT_EQ(again.corrected, 0u) << h.what;
+        }
     }
 }
 
